The tests for module records build their records from a module class alone. ZPRModuleData can also be given a provider function or a ready-made instance, and neither way is exercised, so a mistake there would go unnoticed. Please add coverage for both.

For providers, check that they are asked once on first use, on the right thread, and that a null answer counts as failed creation. For ready-made instances, check that they are kept, set up, and asked for constants. Also check that methods a module adds at run time come before those of its class.

The fixture's `record` template builds a record from `ZPRModuleClassOf<T>()`, the host and a fresh set of services. That is the three-argument constructor of `ZPRModuleData`, which makes the instance with the class's own `newInstance()`. The header declares two more constructors: one takes a `ZPRModuleProvider`, which may give null, and the other takes an instance that already exists. The fixture offers no short way to reach either, and the opening comment of the tests does not mention them.

This matters because the three constructors differ in where the instance comes from. A record that ignores its provider and falls back to `newInstance()` still hands back a module of the right class, with the right queue label and the host injected. Checks made on a class-built record cannot tell the difference. The same goes for a record that replaces the instance it is given with a new one.

I start with two small helpers beside `record`: `recordFromProvider` and `recordOfInstance`. Both pass the same host and make the services the same way, so the comment that every record shares the fixture's host stays true. I could call `std::make_shared<ZPRModuleData>` in full in each test, but the argument list is long and the interesting argument gets lost in it. Turning `record` into one function with optional arguments is another way, but separate names say in the test itself which constructor is meant.

`recordOfInstance` deduces the module class from the pointer it receives, so the class description always matches the instance. The provider version needs the class spelled out, because a lambda does not carry it. Both helpers move their argument into the constructor, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The provider test must prove identity and timing. The lambda counts its calls in `asked` and keeps what it makes in `made`. After construction, `asked` is 0 and `hasInstance()` is false. `methodQueue()` is then the first use, after which `instance()` must equal `made`. With `ZPRCountedModule` the queue label is "com.zephra.CountedModuleQueue", `initializeCalls` is 1 and `asked` is 1. `s_created` is one above the value read at the start, because that counter is shared by all tests and cannot be compared with zero.

If a record used the class's factory instead, `made` would stay null and the `ASSERT_TRUE(made)` line would stop the test there. I use an assertion at that point because the lines below dereference the pointer. A failed expectation would carry on and crash, which hides the cause.

Threading deserves a test of its own. The header says that a main-queue module is always created on the main queue, with the reader waiting for it. A provider is arbitrary code supplied from outside, so running it on the wrong thread is a realistic fault. I read two provider records inside `offMainThread`: the `ZPRCustomInit` instance must report `createdOnMainThread` as true, and the `ZPRCustomInitOffMain` instance must report false. Both providers construct the module inside the lambda, so the flag shows where the provider itself runs.

For a ready-made instance, `hasInstance()` is true as soon as the record exists, and both `instance()` calls give the very pointer passed in. I read `s_created` after making the module, and it must not move from there. I also check the host, the queue label and a single `initialize()` call, because an existing instance still needs its set-up. I do not assert whether set-up waits for the first read, since the header does not state that for this constructor.

Failed creation fits best in the test that already covers `ZPRNilFactory`. There, a warning count of 1 shows that creation is not retried. For a provider I can measure this directly: I call `instance()` twice and `methodQueue()` once, and `asked` must be 1. A record that retried on every access would leave it at 3. I put the new checks after the existing count, so the second record's warning cannot disturb it.

I also expect the nil warning to name `ZPRCountedModule`. The message for the nil factory has the class name in it, and a record keeps a single provider member, so both constructors probably share the path that logs it. The lambda there has an explicit return type, which makes it plain that null is a valid answer for a provider.

Constants need a short test too. `ZPRWithConstants` answers with an object on its first call and null afterwards, so it shows how often it is asked. With a ready-made module, one `exportedConstants()` call on the main thread must give an object with "first" set to true, and `calls` on my own pointer must be 1. If the record asked some other instance, the returned object would look the same but my module's counter would be 0. The main queue counts as current on the main thread, so this read needs no helper thread.

Run-time methods are the last piece, and a ready-made instance makes them easy to test, because the test can fill in the list before the record sees the module. `ZPRRuntimePinger` exports "ping" from its class and returns whatever is stored in `runtimeMethods`. To get method objects I borrow entries 0 and 3 from a `ZPRListening` record. Writing a stub `ZPRBridgeMethod` would tie the test to that whole interface when only order and identity matter here.

Entry 0 is also called "ping", and I choose that clash on purpose. The list must hold the borrowed "ping", then the borrowed "removeListeners", then the class's own "ping". By name, "ping" must lead to index 2, because the later method wins, while "removeListeners" leads to index 1. A record that put class methods first would put the wrong object at index 0. Because a method's id is its index, such a swap would send script calls to the wrong method.

The header also says that the method list is computed once, so I read `methods()` and `methodsByName()` and require `calls` to be 1. I compare the script name through `std::string`, so the check compares text whatever string type `JSMethodName()` returns. Finally, I extend the opening comment to name the three ways of building a record and the run-time methods, so that it still describes what the tests cover. The existing checks keep their expectations as they are.

@@ -2,7 +2,9 @@
  * Tests ZPRModuleData against a recording host: script names derived from classes, whether a
  * record needs main-queue set-up and the warnings this logs, lazy creation and set-up of
  * instances, the method queue and its label, failed creation, an invalid host, early start,
- * constants gathered afresh per read, concurrent first use, and the order of exported methods.
+ * constants gathered afresh per read, concurrent first use, and the order of exported methods,
+ * those added at run time included. Records are built in three ways: from the class alone, with a
+ * provider function, and around a ready-made instance.
  * Because gtest builds the fixture per test, each test has its own host and captured log, so
  * warning counts reflect only that test's records. offMainThread lets a test call from a worker
  * thread while the main thread serves the main queue, so dispatches the record makes to the main
@@ -22,6 +24,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace zephra {
 namespace {
@@ -122,6 +125,18 @@
     std::shared_ptr<ZPRModuleData> record()
     {
         return std::make_shared<ZPRModuleData>(ZPRModuleClassOf<T>(), host, ZPRBridgeModuleDecorator::forBridge(host));
+    }
+    // A record that asks the provider for its instance instead of the class's newInstance().
+    template <typename T>
+    std::shared_ptr<ZPRModuleData> recordFromProvider(ZPRModuleProvider provider)
+    {
+        return std::make_shared<ZPRModuleData>(ZPRModuleClassOf<T>(), std::move(provider), host, ZPRBridgeModuleDecorator::forBridge(host));
+    }
+    // A record that is handed its instance ready-made.
+    template <typename T>
+    std::shared_ptr<ZPRModuleData> recordOfInstance(std::shared_ptr<T> instance)
+    {
+        return std::make_shared<ZPRModuleData>(ZPRModuleClassOf<T>(), std::move(instance), host, ZPRBridgeModuleDecorator::forBridge(host));
     }
     // Runs work on another thread while this (main) thread serves the main queue.
     void offMainThread(std::function<void()> work)
@@ -230,6 +245,66 @@
     EXPECT_EQ(own->queueName(), "");
 }
 
+// The provider keeps what it makes, so the test can tell its instance from one made by the class's
+// own newInstance().
+TEST_F(ZPRModuleDataTest, ProvidersAreAskedOnceOnFirstUse)
+{
+    int before = ZPRCountedModule::s_created;
+    int asked = 0;
+    std::shared_ptr<ZPRCountedModule> made;
+    auto provided = recordFromProvider<ZPRCountedModule>([&] {
+        ++asked;
+        made = std::make_shared<ZPRCountedModule>();
+        return made;
+    });
+    EXPECT_FALSE(provided->hasInstance());
+    EXPECT_EQ(asked, 0);
+
+    std::shared_ptr<DispatchQueue> queue = provided->methodQueue();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(provided->instance(), made);
+    EXPECT_EQ(queue->label(), "com.zephra.CountedModuleQueue");
+    EXPECT_EQ(made->bridge(), host);
+    EXPECT_EQ(made->initializeCalls, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ZPRCountedModule::s_created, before + 1);
+}
+
+// Both records are read from a worker thread. The class decides where the provider runs: on the
+// main queue for ZPRCustomInit, on the worker for the class that declares false.
+TEST_F(ZPRModuleDataTest, ProvidersRunWhereTheClassAsks)
+{
+    auto onMain = recordFromProvider<ZPRCustomInit>([] { return std::make_shared<ZPRCustomInit>(); });
+    auto offMain = recordFromProvider<ZPRCustomInitOffMain>([] { return std::make_shared<ZPRCustomInitOffMain>(); });
+    std::shared_ptr<ZPRBridgeModule> mainInstance;
+    std::shared_ptr<ZPRBridgeModule> otherInstance;
+    offMainThread([&] {
+        mainInstance = onMain->instance();
+        otherInstance = offMain->instance();
+    });
+    ASSERT_TRUE(mainInstance && otherInstance);
+    EXPECT_TRUE(std::static_pointer_cast<ZPRCustomInit>(mainInstance)->createdOnMainThread);
+    EXPECT_FALSE(std::static_pointer_cast<ZPRCustomInit>(otherInstance)->createdOnMainThread);
+}
+
+// The record keeps the instance it is given and makes no other, but still sets it up.
+TEST_F(ZPRModuleDataTest, ReadyMadeInstancesAreKeptAndSetUp)
+{
+    auto module = std::make_shared<ZPRCountedModule>();
+    int created = ZPRCountedModule::s_created;
+    auto readyMade = recordOfInstance(module);
+    EXPECT_TRUE(readyMade->hasInstance());
+
+    EXPECT_EQ(readyMade->instance(), module);
+    EXPECT_EQ(readyMade->instance(), module);
+    EXPECT_EQ(ZPRCountedModule::s_created, created);
+    EXPECT_EQ(module->bridge(), host);
+    EXPECT_EQ(module->initializeCalls, 1);
+    EXPECT_EQ(readyMade->queueName(), "com.zephra.CountedModuleQueue");
+    EXPECT_EQ(module->methodQueue(), readyMade->methodQueue());
+}
+
 TEST_F(ZPRModuleDataTest, NilFactoryInvalidBridgeAndEarlyStart)
 {
     // Creation fails once and is not retried: both reads give null, and only one warning is
@@ -241,6 +316,19 @@
     EXPECT_FALSE(nil->methodQueue());
     EXPECT_EQ(log.count(ZPRLogLevelWarning), 1u) << "creation is never retried";
     EXPECT_TRUE(log.contains(ZPRLogLevelWarning, "The module ZPRNilFactory is returning nil from its constructor."));
+
+    // A provider that gives null counts as failed creation too, and is asked only once.
+    int asked = 0;
+    auto nilProvider = recordFromProvider<ZPRCountedModule>([&]() -> std::shared_ptr<ZPRBridgeModule> {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_FALSE(nilProvider->instance());
+    EXPECT_FALSE(nilProvider->instance());
+    EXPECT_FALSE(nilProvider->hasInstance());
+    EXPECT_FALSE(nilProvider->methodQueue());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.contains(ZPRLogLevelWarning, "The module ZPRCountedModule is returning nil from its constructor."));
 
     host->valid = false;
     auto invalid = record<ZPRCountedModule>();
@@ -279,6 +367,16 @@
     EXPECT_EQ(std::static_pointer_cast<ZPRWithConstants>(constants->instance())->calls, 2);
     EXPECT_TRUE(log.contains(ZPRLogLevelWarning, "Required dispatch_sync to load constants for ZPRWithConstants."));
     EXPECT_TRUE(record<ZPRFooManager>()->exportedConstants().isNull());
+}
+
+// The instance handed over is the one asked for constants. The read is made on the main thread,
+// where the main queue is current, so it needs no offMainThread.
+TEST_F(ZPRModuleDataTest, ReadyMadeInstancesGiveTheConstants)
+{
+    auto module = std::make_shared<ZPRWithConstants>();
+    auto readyMade = recordOfInstance(module);
+    EXPECT_EQ(readyMade->exportedConstants(), dynamic::object("first", true));
+    EXPECT_EQ(module->calls, 1);
 }
 
 // Twenty rounds, where the latch releases the three threads together and one of them goes through
@@ -333,5 +431,42 @@
     EXPECT_EQ(listening->name(), "Listening");
 }
 
+// Exports "ping" from its class, and at run time whatever methods the test stores in it.
+class ZPRRuntimePinger : public ZPRBridgeModule, public ZPRRuntimeMethodsExporting {
+public:
+    static std::string_view moduleName() { return ""; }
+    static bool requiresMainQueueSetup() { return false; }
+    static std::vector<ZPRExportedMethod> exportedMethods() { return { ZPRExport<&ZPRRuntimePinger::ping, "ping">() }; }
+    void ping() { }
+    std::vector<std::shared_ptr<ZPRBridgeMethod>> methodsToExport() override
+    {
+        ++calls;
+        return runtimeMethods;
+    }
+    std::vector<std::shared_ptr<ZPRBridgeMethod>> runtimeMethods;
+    int calls = 0;
+};
+
+TEST_F(ZPRModuleDataTest, RunTimeMethodsComeBeforeThoseOfTheClass)
+{
+    // The run-time methods are borrowed from another record: its "ping" and "removeListeners".
+    auto listening = record<ZPRListening>();
+    ASSERT_EQ(listening->methods().size(), 4u);
+    auto module = std::make_shared<ZPRRuntimePinger>();
+    module->runtimeMethods = { listening->methods()[0], listening->methods()[3] };
+
+    auto readyMade = recordOfInstance(module);
+    const auto& methods = readyMade->methods();
+    ASSERT_EQ(methods.size(), 3u);
+    EXPECT_EQ(methods[0], listening->methods()[0]);
+    EXPECT_EQ(methods[1], listening->methods()[3]);
+    EXPECT_EQ(std::string(methods[2]->JSMethodName()), "ping");
+    // Both "ping" methods are listed; by name, the later one, of the class, wins.
+    EXPECT_NE(methods[2], methods[0]);
+    EXPECT_EQ(readyMade->methodsByName().at("ping"), methods[2]);
+    EXPECT_EQ(readyMade->methodsByName().at("removeListeners"), methods[1]);
+    EXPECT_EQ(module->calls, 1) << "the method list is computed once";
+}
+
 } // namespace
 } // namespace zephra
